In the serving run, a list of units, the form of its report and its version belong together, yet the request box keeps them as loose fields. The box therefore has to carry the version over by hand each time it is emptied, even when no list is waiting. The watcher also repeats the step that marks a view with the version, and it has a version accessor that nothing calls. Make a waiting list one thing that is either wholly there or absent, and have views get their version in one place. What the window receives must stay the same.

The window asks the run to serve another list by putting three values into RunRequests: the units, the report form of the file they came from, and a version number. These three describe one thing, but Taken holds them as separate members, and only the units are optional. The form and the version have values even when no list is waiting, so their meaning depends on a check of a different member. HangUp does make that check, so the results are right today. Nothing in the type says that the check is needed, though.

The clearest symptom is Take. It moves m_taken out, resets it to a fresh Taken, and then copies the version back into the fresh one. That last step keeps a number alive that HangUp reads only when units are present, and PutUnits writes a new version whenever it stores units. The copied value is therefore always either overwritten or ignored. Yet it looks deliberate, and a reader has to trace both functions to find out that it does nothing.

I group the three values in a small struct, UnitsList, and let Taken hold an optional one. PutUnits then assigns the whole list at once, so a later list replaces the earlier one completely, including its form and version. Take becomes a plain std::exchange with an empty Taken, because no member has to outlive the exchange. PutUnits keeps its parameters, so its caller needs no change.

Suppose the window puts a list with version 3, the run takes it, and then only a probe is asked for. Under the present lines the second Take returns no units but a version of 3, and it leaves 3 behind in the box again. Under the new lines the second Take returns an empty list and the one probe, and the box is left empty. HangUp skips the list branch in both cases, so the watcher goes on with version 3 from the first take. If lists with versions 1 and 2 are both put before one take, both forms of the code hand over only the second list, with version 2 and its own report form.

The watcher has the same bookkeeping on its side. LastLook and Look each ask m_looks for a view and then set unitsVersion from m_version. This matters because the commission frame compares a view's unitsVersion with the run's UnitsVersion, so a view made without that step would carry the default 0 and could be taken for one of another list. I move the two steps into one private function, VersionedLook, which takes only whether the view is to be whole. LastLook passes true and Look passes change.has_value(), exactly as they do now. The watcher's own UnitsVersion accessor goes, since the watcher sets the version itself and nothing needs to ask for it.

One alternative is to have LookMaker set the version, since it builds the view. That would mean changing its declaration in another header and giving it knowledge of lists, which it does not need in order to compare units. Another is to let the watcher keep the whole UnitsList that it serves. HangUp moves the units into the run, however, so the watcher would hold a struct whose main member is empty. Keeping m_version and m_reportForm as they are is more honest.

I put UnitsList at namespace scope and not inside RunRequests. Its version has a default member initializer, and some compilers reject such a nested type when a template needs to construct it before the enclosing class is complete. The order in HangUp must also stay: the run takes the units first, then the version and form are stored, and only then does Look post the view. That way the first view of the new list already carries the new version together with its change.

Locking is unaffected, because PutUnits and Take still do their work under m_lock. A test should pin down that two replacements in quick succession end with views carrying the second version, that a probe asked for afterwards does not alter that version, and that the last view after a stop carries it too. It should also check that the report uses the separator given with the latest list.

@@ -78,24 +78,27 @@
     ServingRun::ProbeAgainSink answer;
 };
 
+// A list of units the window gave to be served from then on.
+struct UnitsList {
+    std::vector<UnitSettings> units;
+    CsvForm reportForm;  // that of the file `units` came from
+    int version = 0;
+};
+
 // What the window asked of the run since the run's thread last looked: its last list of units,
 // the units to probe again and the reports it waits for, kept until the run's thread takes them.
 // Once the run has ended, what is asked is answered at once from how it ended.
 class RunRequests {
 public:
     struct Taken {
-        std::optional<std::vector<UnitSettings>> units;
-        CsvForm reportForm;  // that of the file `units` came from
-        int version = 0;
+        std::optional<UnitsList> list;
         std::vector<ProbeAsked> probes;
         std::vector<std::promise<std::string>> reports;
     };
 
     void PutUnits(std::vector<UnitSettings> units, const CsvForm& reportForm, int version) {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_taken.units = std::move(units);
-        m_taken.reportForm = reportForm;
-        m_taken.version = version;
+        m_taken.list = UnitsList{std::move(units), reportForm, version};
     }
     // False once the run has ended: the answer is then the caller's to give.
     bool PutProbe(ProbeAsked asked) {
@@ -120,10 +123,7 @@
     // What was put since the last take; a list of units put again before it is the last one only.
     Taken Take() {
         const std::lock_guard<std::mutex> hold(m_lock);
-        Taken taken = std::move(m_taken);
-        m_taken = Taken{};
-        m_taken.version = taken.version;
-        return taken;
+        return std::exchange(m_taken, {});
     }
     // The run has ended with `report`: the waiting reports get it, and so does every one asked
     // from now on; the probes asked and not taken are returned for their answers.
@@ -158,26 +158,20 @@
 
     std::optional<SteadyTime> NextReport() const override { return m_next; }
     void Report(SteadyTime now) override { Look(now, std::nullopt); }
-    // The version of the list the server serves.
-    int UnitsVersion() const { return m_version; }
     // The report's form, that of the file the list served came from.
     const CsvForm& ReportForm() const { return m_reportForm; }
     // The run's last look: every unit, as it ended.
-    ServerView LastLook() {
-        ServerView view = m_looks.Look(*m_run.Server(), true);
-        view.unitsVersion = m_version;
-        return view;
-    }
+    ServerView LastLook() { return VersionedLook(true); }
 
     // The window asked (a SIGHUP sent to the program finds nothing asked): a changed list is
     // served from now on, as the command serves its units file read again, and shown at once;
     // then the units asked for are probed again, and the reports asked for made.
     void HangUp(SteadyTime now) override {
         RunRequests::Taken taken = m_requests.Take();
-        if (taken.units) {
-            const UnitsChange change = m_run.ReplaceUnits(std::move(*taken.units), now);
-            m_version = taken.version;
-            m_reportForm = taken.reportForm;
+        if (taken.list) {
+            const UnitsChange change = m_run.ReplaceUnits(std::move(taken.list->units), now);
+            m_version = taken.list->version;
+            m_reportForm = taken.list->reportForm;
             Look(now, change);
         }
         for (ProbeAsked& asked : taken.probes) {
@@ -193,10 +187,15 @@
     }
 
 private:
+    // The server as it stands, with the version of the list it serves.
+    ServerView VersionedLook(bool whole) {
+        ServerView view = m_looks.Look(*m_run.Server(), whole);
+        view.unitsVersion = m_version;
+        return view;
+    }
     // A look after the list changed shows every unit of it.
     void Look(SteadyTime now, std::optional<UnitsChange> change) {
-        ServerView view = m_looks.Look(*m_run.Server(), change.has_value());
-        view.unitsVersion = m_version;
+        ServerView view = VersionedLook(change.has_value());
         view.change = change;
         m_post([sink = m_views, view = std::move(view)] { sink(view); });
         m_next = now + kLookEvery;
